The tests show that a failed element cancels the later ones, but only on a single board. Cover a target with two boards as well: the failing board's later element is cancelled and the other board's elements are still updated, so that over-broad cancellation is caught.

AFailedUpdateCancelsTheLaterOnesOfItsBoard lets the start of element 2 answer with "refused" and expects "updated", "failed", "cancelled", "cancelled". Its name limits the cancelling to one board, and the inspector's header says the same of CANCELLED: an earlier update of the element's board failed. The four elements come from applyPhases(4), which probably puts them all on one I/O board. An updater that wrongly cancelled everything after a failure, whatever the board, would therefore satisfy this test too.

I want a second case with an HCN board and an I/O board, each with elements 1 and 2. Element 1 of the I/O board refuses to start. The expected states are "updated", "updated" for the HCN, then "failed", "cancelled" for the I/O board. If cancelling ignored boards, the HCN's second element should come out as "cancelled" and the check would fail. That element is why the HCN gets two: a lone HCN element could already be done when the failure occurs, and would then prove little. This relies on elements of one board being updated in successive phases, which is probably so but worth confirming.

Both tests need the same refused start, and its nested JSON braces are easy to get wrong. I move that answer into a small fixture helper beside scriptOf, which takes the element's id. The existing test then calls it with 2 and the new one with 1. Code 7 and the text "refused" stay as they are, so the existing test scripts the same answer and keeps its checks. The new test fills boards and entries itself and calls apply() directly, since it needs two boards.

Besides the states, the new test pins down that run() returns 0, because an error was reported. It also checks that "refused" belongs to the failing element at index 2, and that the HCN's later element at index 1 has no errors.

@@ -41,6 +41,9 @@
     // operator[] creates the entry if it is not there yet.
     Json& scriptOf(unsigned id) { return script["elements"]["/ROOT/IOMODULE#" + std::to_string(id)]; }
 
+    // Lets the start of this element of the I/O board answer with the error "refused" (code 7).
+    void refuseStartOf(unsigned id) { scriptOf(id)["start"] = {{{"errors", {{{"code", 7}, {"text", "refused"}}}}}}; }
+
     void watchPhases(std::function<void(unsigned)> watcher)
     {
         onPhase = std::move(watcher);
@@ -74,7 +77,7 @@
 TEST_F(StatesAfterUpdate, AFailedUpdateCancelsTheLaterOnesOfItsBoard)
 {
     // Element 2's start answers with the error "refused" (code 7).
-    scriptOf(2)["start"] = {{{"errors", {{{"code", 7}, {"text", "refused"}}}}}};
+    refuseStartOf(2);
     ASSERT_EQ(applyPhases(4), 0u);
     EXPECT_EQ(updater->run(), 0);
 
@@ -83,6 +86,20 @@
     EXPECT_THAT(states(), ElementsAre("updated", "failed", "cancelled", "cancelled"));
     EXPECT_THAT(errorsOf(1), ElementsAre("refused"));
     EXPECT_THAT(errorsOf(2), IsEmpty());
+}
+
+TEST_F(StatesAfterUpdate, AFailedUpdateCancelsNothingOfAnotherBoard)
+{
+    // Element 1 of the I/O board fails, so its element 2 is cancelled. Both elements of the HCN are updated.
+    boards = {hcnBoard({installed(1), installed(2)}), ioBoard({installed(1), installed(2)})};
+    entries = {fileEntry("hcn1.bin"), fileEntry("hcn2.bin", {{"id", 2}}), ioEntry("io1.bin", 1), ioEntry("io2.bin", 2)};
+    refuseStartOf(1);
+    ASSERT_EQ(apply(), 0u);
+    EXPECT_EQ(updater->run(), 0);
+
+    EXPECT_THAT(states(), ElementsAre("updated", "updated", "failed", "cancelled"));
+    EXPECT_THAT(errorsOf(1), IsEmpty());
+    EXPECT_THAT(errorsOf(2), ElementsAre("refused"));
 }
 
 TEST_F(StatesAfterUpdate, AnUpdateThatFinishesWithErrorsHasFailed)
